A harvested value of minus zero loses its sign in the exported header, because it ends up there as an integer zero. The firmware's table then differs from what was harvested. Export it so that it compiles to minus zero, and keep the text of other values unchanged.

formatValue() handles NaN and the infinities first and passes any other float to QString::number with the 'g' format. That format omits the decimal point when there is no fraction, so a zero comes out as bare digits. Whether or not Qt keeps the minus sign for -0.0f, the result is wrong for C: both 0 and -0 are integer constants, and integer zero has no sign. When the compiler converts that constant to a float field, it gets plus zero. The param_infos values are meant to be copied through without interpretation, so the sign should survive.

The cause is the missing decimal point, and among the values that reach the general format, minus zero is the only one it harms. A whole number such as -3 converts exactly from integer to float, and -0.5f already has a point. I could give every whole value a trailing .0, but that would change the text of most zeros and ones in the header for no gain. A separate spelling for this single value, next to the existing special cases, is enough. I choose -0.0 without an f suffix, because the ordinary values carry none either and the text still parses as a plain number.

The test needs care, because -0.0f == 0.0f is true. Comparing with zero alone would also catch plus zero, so std::signbit has to decide between them. Conversely, the sign bit alone would catch every negative number. A tiny negative value such as -1e-10f does not compare equal to zero, so it still goes to the general format and gives -1e-10.

With the new branch, -0.0f gives -0.0, while 0.0f still gives 0 and -0.5f still gives -0.5. A test should pin these three texts. If it also checks a value read back from the text, it should look at the sign bit, since an ordinary float comparison passes even when the sign is lost. The <cmath> functions already used here cover std::signbit, so no other declaration has to change.

@@ -36,6 +36,10 @@
 const char kEmptyTableEnd[] = " };\n\n";
 const char kLineContinuation[] = "\\\n";
 const char kPostamble[] = "#endif\n";
+// Minus zero needs its decimal point: without one, C reads an integer zero, which has no sign, and
+// the table would hold plus zero. With the point it is a floating constant, and its conversion to
+// the float field keeps the sign.
+const char kMinusZeroText[] = "-0.0";
 
 // Writes the entries of one table, each followed by the separator or, after
 // the last one, the table's end, and a line continuation after every
@@ -99,6 +103,10 @@
         return QLatin1String(kNotANumberText);
     if (std::isinf(value))
         return QLatin1String(value > 0 ? kInfinityText : kMinusInfinityText);
+    // The two zeros compare equal, so only the sign bit tells them apart. Plus zero stays a plain 0,
+    // and a tiny negative value is no zero: -1e-10f keeps its digits and sign in the format below.
+    if (value == 0.0f && std::signbit(value))
+        return QLatin1String(kMinusZeroText);
     // Six digits drop the tail of the float's widening: 0.1f becomes 0.1, not 0.100000001. Large
     // values take an exponent, 1000000 giving 1e+06.
     return QString::number(double(value), 'g', kSignificantDigits);
